The AnchoredDfa tests check the automaton only with dot-all off, although it can also be built for a pattern that is compiled with dot-all. A mistake in what the dot takes at a line end under that setting would go unnoticed, and a highlighter would then colour multi-line pieces differently from the engine. Please have the tests also hold the dot-all automaton to the engine, both on a few fixed patterns with stated match ends and on the random patterns and texts. The existing checks should keep their strength and their random inputs.

`AnchoredDfa::of` takes two settings that change what a pattern means, `caseless` and `dotAll`. In these tests `caseless` varies, but `dotAll` is the literal `false` both in `dfaOf` and in the random test. The automaton that results from `true` is therefore never asked anything here. If the builder ignored the flag, or let the dot take `\n` but not `\r`, these tests would still pass.

The setting matters because the dot is the one piece whose set of characters depends on it. Without dot-all, and with the line ends the project uses, the dot stops at CR and at LF. With dot-all it takes both. Take `a.b` on the text `a\nb` from offset 0: without dot-all there is no match, and with dot-all the match ends at 3. At present only the first of these answers can be requested through `dfaOf`.

The reference side needs some thought. `EngineReference` has parameters for `caseless` and `anchored` but none for dot-all, and I want to leave that shared header alone. The pattern language has its own way to say it: an inline `(?s)` at the very start switches dot-all on for everything that follows, including later top-level alternatives. A small helper, `engineForm`, puts that prefix on when it is asked to. The prefix does not capture, so group numbers and the capture count stay the same. That also means `dfaOf` can keep counting captures on the bare pattern.

The automaton must not be given the prefixed form. It receives dot-all as an argument of `of`, and an inline option is probably not among the pieces it takes. So the engine reads `engineForm(pattern, true)` while the automaton reads the bare pattern with `dotAll` set to true. I give `dfaOf` a third parameter that defaults to false, so that existing calls keep their meaning.

Agreement alone is a weak way to pin the setting, because `agrees` treats an unsure outcome as agreement. For the fixed table I therefore state the expected end for each setting and compare it with the automaton's own answer, and then call `agrees` as well. If the automaton became unsure on these ASCII texts, the stated end would differ wherever a match is expected. The engine comparison covers the group too, which matters for `(a.)|(b.)` on `b\n`: with dot-all it should match up to 2 in group 2.

The table should show both what dot-all changes and what it leaves alone. The greedy `a.*` on `ab\r\ncd` ends at 2 without it and at 6 with it, so it crosses both characters of a CR LF pair. The lazy `a.*?b` on `a\nbb` has no match without it and ends at 3 with it, not at 4, since a lazy repeat stops at the first `b`. A negated class such as `[^a]` takes `\n` under either setting, and an escaped dot refuses it under either setting. These last two would catch a builder that applied the flag to more than the bare dot.

For the random test I considered drawing dot-all at random, the obvious way to add another setting. However, an extra draw would shift everything the seeded generator produces afterwards, and it would take some of the rounds away from the plain setting. Trying both settings on the same pattern and the same text avoids both problems. The second automaton and its engine draw nothing from `random`, so the plain comparisons see the inputs they see today.

One edge case is a pattern that is taken without dot-all but refused with it. Nothing in the contract of `of` suggests this, but a limit on the size of the automaton could probably cause it, because a wider dot can lead to different states. I do not want the random test to fail on that, so a null dot-all automaton simply skips its half of the comparison. The skip comes after the text and the start offset have been drawn and after the plain assertion, so it cannot disturb the sequence or drop an existing check.

The closing expectation requires that more than half of the answers are sure. If I added the dot-all answers to the same counters, a good share on one side could hide a poor share on the other. I keep separate counters, `dotAllAnswers` and `dotAllSure`, and hold them to the same bound. The strict comparison also catches the case where every dot-all automaton is null, since 0 is not greater than 0.

The bound should hold for dot-all too. The automaton is unsure where it reads a character outside ASCII, and a dot that crosses line ends can read somewhat further and meet one more often. Only patterns with a bare dot are affected, though, so the share should stay close to the plain one. The cost is two more engine compilations per accepted pattern and a second comparison for each text, which is acceptable for a test of this size.

@@ -23,10 +23,18 @@
 
 // Null when the automaton does not take the pattern, so callers test the pointer before use. The
 // engine lives here just long enough to count the captures.
-std::unique_ptr<const AnchoredDfa> dfaOf(const std::u32string& pattern, bool caseless = true)
+std::unique_ptr<const AnchoredDfa> dfaOf(const std::u32string& pattern, bool caseless = true, bool dotAll = false)
 {
     const EngineReference engine(pattern, caseless, true);
-    return AnchoredDfa::of(pattern, caseless, false, engine.captureCount());
+    return AnchoredDfa::of(pattern, caseless, dotAll, engine.captureCount());
+}
+
+// The pattern to give EngineReference, which has no dot-all setting of its own: the inline option
+// at the very start holds for every alternative and captures nothing. The automaton is given the
+// bare pattern and the flag instead.
+std::u32string engineForm(const std::u32string& pattern, bool dotAll)
+{
+    return dotAll ? U"(?s)" + pattern : pattern;
 }
 
 // Whether the automaton's answer at start is the engine's, both ways of running it; an unsure
@@ -120,6 +128,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dfaOf(c.pattern) != nullptr, c.taken) << shown(c.pattern);
+}
+
+TEST(AnchoredDfa, LetsTheDotTakeLineEndsOnlyWithDotAll)
+{
+    // The ends of the match at offset 0, or -1 where there is none.
+    struct Case {
+        std::u32string pattern;
+        std::u32string text;
+        int plainEnd;
+        int dotAllEnd;
+    };
+    const std::vector<Case> cases = {
+        {U"a.b", U"a\nb", -1, 3},
+        {U"a.b", U"a\rb", -1, 3},
+        {U"a.*", U"ab\r\ncd", 2, 6},
+        {U"a.*?b", U"a\nbb", -1, 3},   // lazy: the first b ends it
+        {U"(a.)|(b.)", U"b\n", -1, 2}, // in group 2, which agrees() looks at
+        {U"[^a]", U"\n", 1, 1},        // a class takes line ends either way
+        {U"\\.", U"\n", -1, -1},       // and an escaped dot never does
+    };
+    for (const Case& c : cases) {
+        for (const bool dotAll : {false, true}) {
+            const EngineReference engine(engineForm(c.pattern, dotAll), true, true);
+            const std::unique_ptr<const AnchoredDfa> dfa = dfaOf(c.pattern, true, dotAll);
+            ASSERT_TRUE(dfa) << shown(c.pattern);
+            int end = -1;
+            int group = -1;
+            const bool matched = dfa->match(c.text, 0, end, group) == AnchoredDfa::Outcome::Match;
+            EXPECT_EQ(matched ? end : -1, dotAll ? c.dotAllEnd : c.plainEnd)
+                << shown(c.pattern) << (dotAll ? " (dot-all)" : "") << " on " << shown(c.text);
+            std::string why;
+            EXPECT_TRUE(agrees(*dfa, engine, c.text, 0, why))
+                << shown(c.pattern) << (dotAll ? " (dot-all)" : "") << " on " << shown(c.text) << ": " << why;
+        }
+    }
 }
 
 // Random anchored patterns of the pieces the automaton takes, in both shapes a highlighter's
@@ -170,6 +213,9 @@
     // Calls of match, and those among them not answered Unsure.
     int answers = 0;
     int sure = 0;
+    // The same with dot-all, apart so that neither share can hide the other.
+    int dotAllAnswers = 0;
+    int dotAllSure = 0;
     for (int round = 0; round < 1500; ++round) {
         // Chosen once for the whole pattern, since a mix such as (a)|b is refused.
         const bool wrapped = random() % 2 == 0;
@@ -195,6 +241,12 @@
             AnchoredDfa::of(pattern, caseless, false, engine.captureCount());
         if (!dfa)
             continue;
+        // The same pattern with dot-all is tried on the same texts, so it draws nothing from
+        // `random`.
+        const EngineReference dotAllEngine(engineForm(pattern, true), caseless, true);
+        ASSERT_TRUE(dotAllEngine.valid()) << shown(pattern);
+        const std::unique_ptr<const AnchoredDfa> dotAllDfa =
+            AnchoredDfa::of(pattern, caseless, true, dotAllEngine.captureCount());
         for (int t = 0; t < 30; ++t) {
             std::u32string text;
             const int length = std::uniform_int_distribution<int>(0, 14)(random);
@@ -211,8 +263,16 @@
             ASSERT_TRUE(agrees(*dfa, engine, text, start, why))
                 << shown(pattern) << (caseless ? " (caseless)" : "") << " on " << shown(text) << " from "
                 << start << ": " << why;
+            if (!dotAllDfa)
+                continue;
+            ++dotAllAnswers;
+            dotAllSure += dotAllDfa->match(text, start, end, group) != AnchoredDfa::Outcome::Unsure;
+            ASSERT_TRUE(agrees(*dotAllDfa, dotAllEngine, text, start, why))
+                << shown(pattern) << (caseless ? " (caseless, dot-all)" : " (dot-all)") << " on " << shown(text)
+                << " from " << start << ": " << why;
         }
     }
     // The property means nothing if the automaton always leaves the answer to the engine.
     EXPECT_GT(sure, answers / 2);
-}
+    EXPECT_GT(dotAllSure, dotAllAnswers / 2);
+}
